The track preference tests apply the language preferences once per player and then stop. A user can change them between two files on the same player, so a leftover from the earlier choice would go unnoticed. Please cover a player that already has Turkish audio and English subtitles and then gets swapped languages, a new audio language alone, auto for both, subtitles off, or the same values again. Also cover subtitles that are switched off and later come back, with a language or on auto. The audio list, subtitle track and subtitle list should be checked after the changes.

The function under test, applyTrackPrefs, sets "alang", then "sid", and then "slang" unless the subtitles are "off". That last condition makes the result depend on history: with "off", the player keeps whatever subtitle list it had. A test that applies the preferences once per player can pin the values of one call, but it says nothing about a second call that meets the values of a first one.

The history matters because a player opens more than one file in its life, and the preferences are probably applied again before each of them. Two mistakes would then hurt the user. Subtitles that were switched off could stay off after a language is chosen, because "sid" is left at "no". Or an old language list could survive a return to auto, because an empty list is treated as nothing to set.

I therefore want tests that keep one Player alive over several calls. The first is a table whose rows all start from the same state: audio "tr" and subtitles "en". The test checks that state before it applies the row's values, so a failure in the first call is not mistaken for a failure in the second. Only the later preferences and the resulting properties need columns.

Take the row with audio "en" and subtitles "tr". After the first call the properties are the Turkish list, "auto" and the English list. After the second call they must be the English list, "auto" and the Turkish list. For "auto" and "auto" the end state is an empty "alang", "auto" for "sid" and an empty "slang". The present tests make neither transition, although a call that skipped empty lists would already be caught there, since "alang" and "slang" are set to "fra,fr" before the call.

The row with audio "tr" and subtitles "off" pins the exception. Its expected properties are the Turkish list, "no" and the English list, since the header says that "slang" is not set in this case. The English list comes from a real earlier preference here, which is how the situation arises in use. The two remaining rows change the audio language alone and repeat the same values, so they show that an unchanged preference still ends in the right state.

Coming back from "off" deserves its own test, because it needs more than two calls and its steps build on each other. It starts with "tr" and "off" and expects "sid" to be "no". At that point I compare "sid" alone, because "slang" is whatever a new player starts with, and I do not want to tie the test to a libmpv default. Next, "tr" and "tr" must give the Turkish list, "auto" and the Turkish list.

The same test then switches subtitles off again, which must change only "sid" to "no", and finally chooses auto. That last step must leave "sid" at "auto" and "slang" empty. It is the most delicate transition, because it has to undo the "no" and also clear a list that the "off" step deliberately kept.

Every other stage compares three properties, so I give Player a small trackProperties() that returns "alang", "sid" and "slang" in that order as a QStringList. It builds on mpvProperty, so an unreadable property still appears as "<unset>". A helper that ran QCOMPARE itself would return only from the helper on failure, and the test would continue with the next stage. Returning a value keeps each QCOMPARE in the test function, where it stops the test. Expected lists with several elements go into a named constant first, because a braced list with commas does not pass through the macro as one argument.

The Turkish and English lists are local constants of the existing data function today, and the new tests need the same two strings. I move the literals to turkishTags and englishTags in the anonymous namespace and let the locals tr and en take their values from there, so the existing rows expect exactly what they do now. I avoid the short name tr at namespace scope, because inside a QObject class it would resolve to QObject::tr. The expected values stay literal instead of coming from trackLanguages, since otherwise a wrong list would agree with itself.

The alternative was to add a column for earlier preferences to the existing table. Every row would then carry a value that most of them do not need, and the intermediate state would need yet another column. Separate tests leave those rows and their checks alone. The cost is one more libmpv instance for each new row and one for the sequence, with the null outputs that Player is meant to use. The one thing to confirm when building is that the second call on a handle completes in wait() like the first, which the contract in the header implies.

@@ -1,6 +1,7 @@
 #include "taskwait.h"
 #include "trackprefs.h"
 
+#include <QStringList>
 #include <QTest>
 #include <clocale>
 #include <mpv/client.h>
@@ -15,6 +16,10 @@
     mpv_free(v);
     return s;
 }
+
+// The language lists expected for "tr" and "en".
+const QString turkishTags = QStringLiteral("tur,tr,tr-TR,turkish,Türkçe");
+const QString englishTags = QStringLiteral("eng,en,en-US,en-GB,english");
 
 // A real player without any output.
 struct Player {
@@ -34,6 +39,10 @@
     ~Player() {
         if (h) mpv_terminate_destroy(h);
     }
+    // What applyTrackPrefs() sets, in its order: alang, sid, slang.
+    QStringList trackProperties() const {
+        return {mpvProperty(h, "alang"), mpvProperty(h, "sid"), mpvProperty(h, "slang")};
+    }
 };
 } // namespace
 
@@ -47,8 +56,8 @@
         QTest::addColumn<QString>("alang");
         QTest::addColumn<QString>("sid");
         QTest::addColumn<QString>("slang");
-        const QString tr = QStringLiteral("tur,tr,tr-TR,turkish,Türkçe");
-        const QString en = QStringLiteral("eng,en,en-US,en-GB,english");
+        const QString tr = turkishTags;
+        const QString en = englishTags;
         const QString untouched = QStringLiteral("fra,fr");
         QTest::newRow("auto, auto") << QStringLiteral("auto") << QStringLiteral("auto") << QString()
                                     << QStringLiteral("auto") << QString();
@@ -79,6 +88,54 @@
         QCOMPARE(mpvProperty(p.h, "slang"), slang);
     }
 
+    // Each row follows "tr" audio with "en" subtitles on the same player.
+    void laterPreferencesReplaceEarlierOnes_data() {
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("subtitles");
+        QTest::addColumn<QStringList>("properties");
+        const QString automatic = QStringLiteral("auto");
+        QTest::newRow("languages swapped") << QStringLiteral("en") << QStringLiteral("tr")
+                                           << QStringList{englishTags, automatic, turkishTags};
+        QTest::newRow("only the audio changes") << QStringLiteral("en") << QStringLiteral("en")
+                                                << QStringList{englishTags, automatic, englishTags};
+        QTest::newRow("back to auto") << automatic << automatic
+                                      << QStringList{QString(), automatic, QString()};
+        QTest::newRow("subtitles off keep the earlier slang")
+            << QStringLiteral("tr") << QStringLiteral("off")
+            << QStringList{turkishTags, QStringLiteral("no"), englishTags};
+        QTest::newRow("the same again") << QStringLiteral("tr") << QStringLiteral("en")
+                                        << QStringList{turkishTags, automatic, englishTags};
+    }
+    void laterPreferencesReplaceEarlierOnes() {
+        QFETCH(QString, audio);
+        QFETCH(QString, subtitles);
+        QFETCH(QStringList, properties);
+        Player p;
+        QVERIFY2(p.h, "libmpv could not be initialised");
+        wait(applyTrackPrefs(p.h, QStringLiteral("tr"), QStringLiteral("en")));
+        const QStringList earlier{turkishTags, QStringLiteral("auto"), englishTags};
+        QCOMPARE(p.trackProperties(), earlier);
+        wait(applyTrackPrefs(p.h, audio, subtitles));
+        QCOMPARE(p.trackProperties(), properties);
+    }
+
+    void subtitlesComeBackAfterOff() {
+        const QString audio = QStringLiteral("tr");
+        Player p;
+        QVERIFY2(p.h, "libmpv could not be initialised");
+        wait(applyTrackPrefs(p.h, audio, QStringLiteral("off")));
+        QCOMPARE(mpvProperty(p.h, "sid"), QStringLiteral("no"));
+        wait(applyTrackPrefs(p.h, audio, QStringLiteral("tr")));
+        const QStringList withLanguage{turkishTags, QStringLiteral("auto"), turkishTags};
+        QCOMPARE(p.trackProperties(), withLanguage);
+        wait(applyTrackPrefs(p.h, audio, QStringLiteral("off")));
+        const QStringList offAgain{turkishTags, QStringLiteral("no"), turkishTags};
+        QCOMPARE(p.trackProperties(), offAgain);
+        wait(applyTrackPrefs(p.h, audio, QStringLiteral("auto")));
+        const QStringList onAuto{turkishTags, QStringLiteral("auto"), QString()};
+        QCOMPARE(p.trackProperties(), onAuto);
+    }
+
     void aPlayerWithoutLibmpvIsLeftAlone() {
         wait(applyTrackPrefs(static_cast<mpv_handle*>(nullptr), QStringLiteral("tr"),
                              QStringLiteral("tr"))); // no crash, nothing to do
